The text reference test should report a problem that comes before the picture comparison as what it is. Today any failure to start the text renderer is skipped as "IPA fonts not installed", so a broken start-up goes unnoticed on a machine that has both fonts. The test should skip for fonts only when a font file is missing, name that file, and otherwise fail. A reference picture that cannot be read or written should fail with libpng's reason. A reference of the wrong size should fail with both sizes and leave no open libpng read behind.

The skip in SetUp depends on the return value of StartText, and its message claims one specific cause. That claim is too narrow. StartText also returns false when Lib_MemInit cannot reserve the heaps, when Lib_FontInit fails, or when a font image finds no room in the graphics heap or in the live heaps that Lib_MemAlloc falls back on. All of these end in GTEST_SKIP with "IPA fonts not installed", even when both files are in place.

This matters because a skip does not count as a failure. If a change makes Lib_FontInit return false, this test stops comparing anything, and the run still looks healthy. Anyone who does read the skip message goes looking for a font package instead of the start-up code.

The environment has to be checked separately from the program. I test each font path with std::filesystem::exists before calling StartText and skip with the path that is missing. Once both files are present, StartText has no excuse left, so its result goes into ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so the body never draws with a half-started renderer. Changing StartText to return a reason would also work, but it belongs to a shared fixture, and the distinction I need can be made here from the paths alone.

Two inputs show the difference. With ipam.ttf absent, the present lines skip with the general text, and the new lines skip with "font not installed: " followed by the full ipam.ttf path. With both files present and Lib_FontInit returning false, the present lines skip with the same general text, while the new lines fail and say that both fonts are installed but the text renderer did not start. A font file that exists but is empty or unreadable also fails now. I think that is right, because such an installation is damaged rather than missing.

Skipping before StartText means that TearDown can run without the heaps having been set up. That is already possible today, because SetUp returns early when GlTest::SetUp has skipped for want of a GL context. The new skip therefore puts TearDown in no new position. When StartText fails partway, TearDown follows the same path that it follows today after the misleading skip.

The reference picture has a related weakness. The calls to png_image_begin_read_from_file, png_image_finish_read and png_image_write_to_file sit in bare ASSERT_TRUE checks. If one fails, the output shows the expression and a false value, although libpng has put its explanation in the message field of the png_image. A truncated file, a file that is not a PNG and an unwritable directory cannot be told apart by their cause from that output.

The size check also has a cleanup fault. ASSERT_EQ on ref.width or ref.height returns from the test after the begin call has succeeded and before png_image_finish_read is reached. The simplified libpng API keeps its read state, including the open file, in the png_image until the read finishes, fails or is released with png_image_free. For a reference of 800 by 240, the present lines report 800 against 960 and return with that state still allocated. The new lines call png_image_free first, then fail with "is 800 by 240, the crop is 960 by 240". Both dimensions appear together, so a picture that is wrong in height as well needs no second run to show it.

I put the reading and the writing into two helpers that return ::testing::AssertionResult. This lets each exit carry its own message, and it keeps the release next to the early return that needs it. Streaming ref.message onto the existing assertions would cover the reasons but would leave the size check returning too early. A scope guard around png_image would fix the release, but it is more machinery than a single early return deserves. No release is needed after a failed begin or finish call, because libpng frees its own state in those cases.

The comparison must see the same data as before. The helper still sets PNG_FORMAT_BGRA before finishing the read, so libpng converts to the layout of the crop, and it sizes the buffer with PNG_IMAGE_SIZE after the format is set. Since the dimensions have been checked by then, the want buffer has 960 × 240 × 4 bytes, exactly as many as got, and the loop over got can index want safely. The writing path still stores the crop and then reaches FAIL, so a newly written picture still does not count as a pass.

No new test case is needed, since this file is itself the test. The behaviour can be checked by hand by pointing kAltFont at a path that does not exist, by making StartText return false, and by putting a picture of another size or a text file in place of the reference. The first should skip with the path, and the others should fail with their own reasons. With both fonts and a valid reference, the test should reach the same comparison as today.

@@ -16,6 +16,9 @@
 // corner, is compared with the reference; pixels outside it play no part in the test.
 constexpr uint32_t kCropX = 80, kCropY = 40, kCropW = 960, kCropH = 240;
 const char* const kReference = VN_SOURCE_DIR "/tests/data/text_message_reference.png";
+// The main and the alternative face.
+const char* const kMainFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+const char* const kAltFont = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
 // Copies the window into tightly packed rows of four bytes per pixel, in blue, green, red, alpha
 // order with alpha forced to 255, so the buffer has the layout that PNG_FORMAT_BGRA writes and
@@ -31,14 +34,49 @@
     return out;
 }
 
+// Stores a crop as the reference picture; a failure carries libpng's reason.
+::testing::AssertionResult writeReference(const std::vector<uint8_t>& pixels) {
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = kCropW, out.height = kCropH, out.format = PNG_FORMAT_BGRA;
+    if (!png_image_write_to_file(&out, kReference, 0, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot write " << kReference << ": " << out.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the reference picture in the crop's byte layout. A failure carries libpng's reason, or
+// both sizes when the picture is not as large as the crop.
+::testing::AssertionResult readReference(std::vector<uint8_t>* pixels) {
+    png_image ref{};
+    ref.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&ref, kReference))
+        return ::testing::AssertionFailure() << "cannot open " << kReference << ": " << ref.message;
+    if (ref.width != kCropW || ref.height != kCropH) {
+        // The read is given up between begin and finish, so its state is released here.
+        png_image_free(&ref);
+        return ::testing::AssertionFailure() << kReference << " is " << ref.width << " by " << ref.height
+                                             << ", the crop is " << kCropW << " by " << kCropH;
+    }
+    // Setting the format before the finish call makes libpng convert the stored picture to the
+    // crop's byte layout.
+    ref.format = PNG_FORMAT_BGRA;
+    pixels->resize(PNG_IMAGE_SIZE(ref));
+    if (!png_image_finish_read(&ref, nullptr, pixels->data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read " << kReference << ": " << ref.message;
+    return ::testing::AssertionSuccess();
+}
+
 class TextReference : public TextGlEnv {
 protected:
     void SetUp() override {
         GlTest::SetUp();
         if (IsSkipped()) return;
-        if (!StartText("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                       "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"))
-            GTEST_SKIP() << "IPA fonts not installed";
+        // A missing font file is the machine's affair and skips; with both files there, a text
+        // renderer that does not start is a failure.
+        for (const char* font : {kMainFont, kAltFont})
+            if (!std::filesystem::exists(font)) GTEST_SKIP() << "font not installed: " << font;
+        ASSERT_TRUE(StartText(kMainFont, kAltFont))
+            << "both fonts are installed, but the text renderer did not start";
     }
 };
 
@@ -62,25 +100,14 @@
     Lib_TextDrawCB(reinterpret_cast<uint64_t>(r));
     std::vector<uint8_t> got = crop(ReadFrame());
 
-    png_image ref{};
-    ref.version = PNG_IMAGE_VERSION;
     // A missing reference, or the environment variable being set, writes the current crop as the
     // reference and then fails, so a newly written picture never counts as a pass.
     if (!std::filesystem::exists(kReference) || std::getenv("VN_WRITE_REFERENCE")) {
-        png_image out{};
-        out.version = PNG_IMAGE_VERSION;
-        out.width = kCropW, out.height = kCropH, out.format = PNG_FORMAT_BGRA;
-        ASSERT_TRUE(png_image_write_to_file(&out, kReference, 0, got.data(), 0, nullptr));
+        ASSERT_TRUE(writeReference(got));
         FAIL() << "reference written to " << kReference << ": look at it, then run again";
     }
-    ASSERT_TRUE(png_image_begin_read_from_file(&ref, kReference));
-    // Setting the format before the finish call makes libpng convert the stored picture to the
-    // crop's byte layout.
-    ref.format = PNG_FORMAT_BGRA;
-    ASSERT_EQ(ref.width, kCropW);
-    ASSERT_EQ(ref.height, kCropH);
-    std::vector<uint8_t> want(PNG_IMAGE_SIZE(ref));
-    ASSERT_TRUE(png_image_finish_read(&ref, nullptr, want.data(), 0, nullptr));
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(readReference(&want));
 
     // Small differences are allowed (rasteriser rounding); a moved, missing
     // or recoloured glyph is not.
